The server tests never call Flush, although ResponseWriter promises that it sends the header and the buffered bytes at once, as a streamed, chunked response. Today the response streamed in the chunked test is a long one that relies on its size, so a Flush that only kept buffering would go unnoticed. Please cover it: a short flushed answer should arrive chunked, status and header changes made after the flush should have no effect, and flushed bytes should reach the client while the handler is still running. If Flush breaks, the tests should fail rather than hang.

The chunked test has a handler with two outcomes. For the long body it calls Write repeatedly and returns, and for anything else it writes "got:" followed by the request body. Neither branch calls Flush, so the chunked framing seen there comes from the size of the body alone. ResponseWriter in server.h documents Flush as sending the header and what is buffered now, and that is a separate promise from spilling over a full buffer.

The promise has two parts, and they need different observations. The first is framing: a short answer, which would normally go out with Content-Length, becomes chunked once it is flushed, and its status and header fields are then fixed. The second is timing: the bytes leave while the handler is still running. A client that collects the whole response can check the first part but not the second, because it would see the same body whether the bytes left early or late.

For the framing I extend the existing chunked test instead of building another server, since its client already decodes what the server framed. A new path, /flushed, sets X-Before, sets status 202, writes "first," and flushes. Then it sets X-After, calls WriteHeader(500) and writes "second". The documented rules decide every expectation: only the first WriteHeader counts, and header changes after the header went out have no effect.

With the present handler, a GET for /flushed falls through to the last Write and the body is "got:" with nothing after it. That is four bytes, so by the documented buffering rule it goes out as a 200 with Content-Length 4. With the new branch the client should get status 202, X-Before equal to "sent", no X-After, Transfer-Encoding "chunked", no Content-Length and the body "first,second". Those are twelve bytes, far too few to fill any sensible buffer, so Flush is the only reason for the chunked framing.

I set X-Before ahead of WriteHeader on purpose. The interface only says that fields count until the header goes out, so setting it between WriteHeader and Flush ought to work as well, but that ordering is not what this case is about. I also pick 500 as the late status rather than one that forbids a body, so that a failure points at the ignored second call and not at body rules.

For the timing I need a handler that stops after Flush, and Gate already exists for holding a handler mid-request. The new test writes "early", flushes, enters the gate, and writes "late" only after the test opens it. If "early" arrives before the gate is opened, the flush really sent it, because the handler cannot have returned. A sleep in the handler would show the same thing less reliably, since the test would then depend on how the threads are scheduled.

The client side needs a read that stops part-way. testing::ReadAll continues until the stream ends or five seconds pass, so it would sit out its limit while the handler is held. testing::ReadResponse expects framing by Content-Length, which a flushed answer does not have. A single Read is not enough either, because the header and the first chunk may come from separate writes, and one Read on a pipe returns bytes of at most one Write. So I add ReadUntil, which accumulates bytes until a given text has arrived, the stream ends or five seconds pass.

That limit also decides how the test fails. Suppose Flush merely kept its bytes. The handler would wait in the gate with "early" still buffered, ReadUntil would return an empty string after five seconds, and the expectations on it would fail. I use EXPECT there and not ASSERT, because the test must still reach gate.Open(). Returning early would leave the handler blocked while the server's destructor waits to join its thread.

Another ordering needs care. Pipe writes are synchronous, so if the server sends the line end after "early" as its own write, Flush is still blocked when ReadUntil returns. The test may then open the gate before the handler enters it. Gate is probably fine with that, since its open state is a flag and not a one-time signal, but I check this in Enter before relying on it. The remaining line end is then taken by the following ReadAll. For the same reason I look for "early" itself and not for the complete chunk.

After the gate opens, the request's Connection: close lets ReadAll finish at the end of the answer. That remainder should end with "late", its line end and the final empty chunk, which shows that the streamed answer is properly terminated. The comment above the chunked test and the closing sentence of the file's introduction also need to mention the flushed answer and ReadUntil. The server itself needs no change, because these tests only state what its interface already documents.

@@ -4,7 +4,8 @@
  * hide a second request, time-outs, shutdown, the connection limit, and the fields added to the
  * server's own answers. Most tests hand the server one end of a pipe, through ServeConn or the
  * RawExchange helper. The tests that need a listener, its backlog or a real close use a loopback
- * TCP listener. Gate lets a test hold a handler mid-request while it acts on the server.
+ * TCP listener. Gate lets a test hold a handler mid-request while it acts on the server, and
+ * ReadUntil reads what such a handler has flushed so far.
  */
 #include "platform/http/server.h"
 
@@ -47,6 +48,20 @@
     ++n;
   }
   return n;
+}
+
+// Reads from c until what arrived contains text, the stream ends or 5 s pass; returns what
+// arrived. Unlike testing::ReadAll, it can stop while the server still has more to send.
+std::string ReadUntil(net::Conn& c, std::string_view text) {
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  std::string out;
+  char buf[512];
+  while (out.find(text) == std::string::npos) {
+    auto n = c.Read(ctx, MutableByteView(reinterpret_cast<uint8_t*>(buf), sizeof buf));
+    if (!n.ok()) break;
+    out.append(buf, *n);
+  }
+  return out;
 }
 
 // Four pipelined requests in one write. The third asks to close, so the fourth must never reach
@@ -72,7 +87,7 @@
 }
 
 // The request body arrives chunked, with an extension and a trailer. The long response is streamed
-// and goes out chunked.
+// and goes out chunked, and so does a short one that the handler flushes.
 TEST(Server, DecodesChunkedBodiesAndStreamsLongResponsesChunked) {
   std::string big(100000, 'x');
   // A repeating alphabet rather than one letter, so a dropped or misordered piece changes the
@@ -82,6 +97,17 @@
     if (r.path == "/big") {
       // Fifteen writes: 100000 = 14 × 7000 + 2000, so the last substr yields 2000 bytes.
       for (size_t at = 0; at < big.size(); at += 7000) w.Write(big.substr(at, 7000)).ok();
+      return;
+    }
+    if (r.path == "/flushed") {
+      w.header().Set("X-Before", "sent");
+      w.WriteHeader(202);
+      w.Write("first,").ok();
+      EXPECT_TRUE(w.Flush().ok());
+      // The header has gone out, so neither of these may change the answer.
+      w.header().Set("X-After", "late");
+      w.WriteHeader(500);
+      w.Write("second").ok();
       return;
     }
     w.Write("got:" + r.body).ok();
@@ -106,6 +132,16 @@
   EXPECT_FALSE(r->header.Has("Content-Length"));
   // EXPECT_TRUE on == keeps EXPECT_EQ from printing both 100000-byte strings on failure.
   EXPECT_TRUE(r->body == big);
+
+  // Twelve bytes would go out with a length; only the Flush makes this answer chunked.
+  auto flushed = client.Get(Background(), "http://h/flushed");
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+  EXPECT_EQ(flushed->status, 202);
+  EXPECT_EQ(flushed->header.Get("X-Before"), "sent");
+  EXPECT_FALSE(flushed->header.Has("X-After"));
+  EXPECT_EQ(flushed->header.Get("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(flushed->header.Has("Content-Length"));
+  EXPECT_EQ(flushed->body, "first,second");
 }
 
 TEST(Server, RefusesOversizedAndMalformedRequests) {
@@ -545,6 +581,31 @@
     cv.notify_all();
   }
 };
+
+// The handler is held after its Flush, so what the client reads by then was sent before the handler
+// returned.
+TEST(Server, FlushReachesTheClientWhileTheHandlerRuns) {
+  Gate gate;
+  Server server(ServerOptions{.handler = [&](ResponseWriter& w, const Request&) {
+    w.Write("early").ok();
+    EXPECT_TRUE(w.Flush().ok());
+    gate.Enter();
+    w.Write("late").ok();
+  }});
+  auto [a, b] = net::Pipe();
+  ASSERT_TRUE(server.ServeConn(std::move(b)).ok());
+  ASSERT_TRUE(a->Write(Background(), AsBytes("GET / HTTP/1.1\r\nHost: h\r\n"
+                                             "Connection: close\r\n\r\n"))
+                  .ok());
+  // EXPECT, not ASSERT: the gate must be opened even when nothing arrived.
+  std::string early = ReadUntil(*a, "early");
+  EXPECT_THAT(early, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(early, HasSubstr("early"));
+  EXPECT_THAT(early, Not(HasSubstr("late")));
+  gate.Open();
+  // The rest ends with the last write's chunk and the empty chunk that closes the body.
+  EXPECT_THAT(testing::ReadAll(*a), EndsWith("late\r\n0\r\n\r\n"));
+}
 
 TEST(Server, ShutdownFinishesInFlightRequestsAndClosesIdleOnes) {
   Gate gate;
